Make the insert benchmark stop with an error when its work fails. Today a database that cannot be opened, a table that is not created, an insert that does not prepare or a commit that is refused passes unnoticed on both the library side and the SQLite side, so a full run can print a rate for rows that never reached the file. A failed insert is marked as an error, yet the remaining rows still run. On such a failure the benchmark should close what it opened, report which step failed and run no further rows or iterations. Successful runs should measure the same work as before.

Both benchmarks treat their database calls as if they could not fail. In `BM_StoreInsert` the results of `odbc::create_database`, `ZQB_start_c`, `zqb_exec_once`, `zqb_transact` and `zqb_prepare` are all discarded. `BM_SqliteInsert` does the same with `sqlite3_open`, `sqlite3_prepare_v2` and each `sqlite3_exec`. The one result that either benchmark looks at is that of the insert itself. A benchmark whose output is a rate has to be sure that the rows it counts were stored, and these lines do not establish that.

The commits matter most. Suppose 5000 rows are inserted with a commit every 2500, and the commit at r = 2499 is refused. Under the present lines `zqb_transact` returns a failure that nobody reads, the loop continues, and the iteration ends like a good one. `check_table` would probably notice missing rows, but it runs only when `tfbench::smoke()` is true, so a full measuring run says nothing. With the result checked, `error` becomes "commit failed" at that row, the loop ends before r = 2500, and the run is reported as failed.

The insert check has a different weakness. `SkipWithError` records the error but does not leave any scope. If the insert at r = 10 of 300 fails, the present loop still fills and executes rows 11 to 299, commits at 120 and 240, and may call `SkipWithError` again for each later failure. It then calls `state.PauseTiming()` on a state that has already been skipped, which Google Benchmark does not allow and which its debug builds assert against. A range-based loop over `state` also needs an explicit `break` to stop after an error, and there is none.

I therefore keep the first failure in a local `const char* error` and call `SkipWithError` only after the cleanup. The row loops test `!error` in their condition, so they stop at the failing row. The timer is then paused in the normal way, the statement and the connection are closed, and only then is the error handed to the state, followed by `break` from the iteration loop. Calling `SkipWithError` at the point of failure and breaking there would be shorter, but it would either skip the cleanup or repeat it at each exit.

Setup on the library side needs slightly more care. If `create_database` fails, no connection has been started, so I report that directly and leave without calling `ZQB_end`. Once `ZQB_start_c` has been tried, the library asks for `ZQB_end` even after a failed start, so the other setup failures go through one block that calls it. No statement has to be freed there, because `zqb_prepare` leaves the handle null when it fails. This block also keeps the binding loop from running on a null statement, which is what happens today when the prepare fails.

The SQLite side can use a single path, because `sqlite3_finalize` and `sqlite3_close` both accept null. Each setup step runs only while `error` is null. A setup failure then falls through the row loop, which does not execute, skips the last commit and reaches the closing lines. Resuming and pausing the timer around that empty stretch is harmless, since the measurement is thrown away.

The return conventions differ, so each check has to follow its own. `ZQB_start_c` gives 1 when connected, `zqb_exec_once` and `zqb_prepare` give 0 on success, and `zqb_transact` returns the ODBC result, which I test with `SQL_SUCCEEDED` so that success with information still counts as success. The meaning of the result of `zqb_bind_param_text` is not documented in the library's header, so I do not build a check on it. A missing binding should probably surface as a failed execute anyway.

One edge case is the final commit. When the row count is a multiple of the batch, as with 5000 and 2500, there is nothing left to commit. On the SQLite side a transaction is still open because `BEGIN` follows each `COMMIT`, so the last `COMMIT` succeeds on an empty transaction. On the ODBC side, committing with no active transaction is defined as success. Neither check can therefore turn a good run into a failure. For the same reason I have to skip the final commit when `error` is already set, or it could replace the first cause with a later one.

The timed region gains only a few comparisons per row on each side, which is negligible beside binding and inserting 60 columns, and the order of the database calls in a successful run does not change. The benchmark library's shared runner already counts runs that stopped with an error and returns 1 for them, so the exit status needs nothing new. In smoke mode a failed step now ends through that error before `check_table` is reached, and the message names the step instead of a row count that does not match.

The existing smoke run covers the successful path on both sides, including the partial batch of 60 rows after the commits at 120 and 240, and it should keep passing with the table read back as before. To pin down the failure path I would make the create text invalid by hand: both runs should then report "cannot create the table", no ratio should appear, and the status should be 1. A duplicate key from `fill` should likewise give "insert failed" at the first repeated row and execute none after it.

@@ -95,26 +95,46 @@
         state.PauseTiming();
         Folder f;
         std::string db = (f.path / "zq3db.mdb").string();
-        odbc::create_database(db);
-        ZQB_start_c(db.c_str());
-        zqb_exec_once(get_current_hdbc(), create_text().c_str());
-        zqb_transact(get_current_hdbc(), 1);
+        if (!odbc::create_database(db)) {
+            state.SkipWithError("cannot create the database");
+            break;
+        }
         SQLHSTMT st = nullptr;
-        zqb_prepare(&st, get_current_hdbc(), insert_text().c_str());
+        // The first step that failed. It is reported once everything is closed, since the state
+        // takes no PauseTiming after SkipWithError.
+        const char* error = nullptr;
+        if (ZQB_start_c(db.c_str()) != 1)
+            error = "cannot open the database";
+        else if (zqb_exec_once(get_current_hdbc(), create_text().c_str()) != 0 ||
+                 !SQL_SUCCEEDED(zqb_transact(get_current_hdbc(), 1)))
+            error = "cannot create the table";
+        else if (zqb_prepare(&st, get_current_hdbc(), insert_text().c_str()) != 0)
+            error = "cannot prepare the insert";
+        if (error) {
+            ZQB_end();
+            state.SkipWithError(error);
+            break;
+        }
         std::vector<SQLLEN> ind(kColumns);
         for (int c = 0; c < kColumns; ++c) zqb_bind_param_text(st, c + 1, row[static_cast<size_t>(c)].data(), &ind[static_cast<size_t>(c)]);
         state.ResumeTiming();
-        for (int r = 0; r < g_rows; ++r) {
+        for (int r = 0; r < g_rows && !error; ++r) {
             fill(row, r);
-            if (zqb_execute(st) != 0) state.SkipWithError("insert failed");
-            if ((r + 1) % g_commit_every == 0) zqb_transact(get_current_hdbc(), 1);
+            if (zqb_execute(st) != 0)
+                error = "insert failed";
+            else if ((r + 1) % g_commit_every == 0 && !SQL_SUCCEEDED(zqb_transact(get_current_hdbc(), 1)))
+                error = "commit failed";
         }
         // Commits the rows after the last full batch: with 300 rows and a commit every 120, the
         // final 60.
-        zqb_transact(get_current_hdbc(), 1);
+        if (!error && !SQL_SUCCEEDED(zqb_transact(get_current_hdbc(), 1))) error = "commit failed";
         state.PauseTiming();
         zqb_free_stmt(&st);
         ZQB_end();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         // Runs after ZQB_end, so the check reads through its own connection what was committed to
         // the file.
         if (tfbench::smoke()) check_table(db, "tfstore");
@@ -133,36 +153,46 @@
         Folder f;
         std::string db = (f.path / "zq3db.mdb").string();
         sqlite3* h = nullptr;
-        sqlite3_open(db.c_str(), &h);
+        // The first step that failed; the steps after it are passed over down to the closing.
+        const char* error = nullptr;
+        if (sqlite3_open(db.c_str(), &h) != SQLITE_OK) error = "cannot open the database";
         // In WAL mode with synchronous NORMAL, a commit appends to the log without syncing it each
         // time.
-        sqlite3_exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(h, create_text().c_str(), nullptr, nullptr, nullptr);
+        if (!error && sqlite3_exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
+                                   nullptr) != SQLITE_OK)
+            error = "cannot set the journal mode";
+        if (!error && sqlite3_exec(h, create_text().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = "cannot create the table";
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, insert_text().c_str(), -1, &st, nullptr);
+        if (!error && sqlite3_prepare_v2(h, insert_text().c_str(), -1, &st, nullptr) != SQLITE_OK)
+            error = "cannot prepare the insert";
         state.ResumeTiming();
         // Without an open transaction SQLite would commit each insert on its own.
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        for (int r = 0; r < g_rows; ++r) {
+        if (!error && sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) error = "begin failed";
+        for (int r = 0; r < g_rows && !error; ++r) {
             fill(row, r);
             // SQLITE_STATIC makes SQLite read the buffers in place, which holds because fill
             // touches them again only after the step and reset.
             for (int c = 0; c < kColumns; ++c)
                 sqlite3_bind_text(st, c + 1, row[static_cast<size_t>(c)].data(), -1, SQLITE_STATIC);
-            if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert failed");
+            if (sqlite3_step(st) != SQLITE_DONE) error = "insert failed";
             // A stepped statement must be reset before new values can be bound to it.
             sqlite3_reset(st);
-            if ((r + 1) % g_commit_every == 0) {
-                sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-                sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-            }
+            if (!error && (r + 1) % g_commit_every == 0 &&
+                (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK ||
+                 sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK))
+                error = "commit failed";
         }
         // Closes the transaction left open by the loop: empty when the row count is a multiple of
         // the batch (5000 and 2500), else holding the remainder.
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        if (!error && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) error = "commit failed";
         state.PauseTiming();
         sqlite3_finalize(st);
         sqlite3_close(h);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         if (tfbench::smoke()) check_table(db, "SQLite");
         state.ResumeTiming();
     }
